`Distance` first looks for a pair of cells in contact, and that step only ever tries the children of least bound first. Where two surfaces touch or nearly touch, many pairs have similar bounds, and this order can go through a great many of them before it meets a contact. The sound test already avoids this by changing its order after a limited number of pairs. `Distance` should look for contact the same way. Distances and lower bounds must keep their documented guarantees, though another touching pair may be reported. A single `Distance` or `SoundClearance` query should also allocate at most one block for its search stack.

`Measure` works in two steps. The first runs the search with a threshold of 0 and stops at the first pair of leaf cells that `CellsWithin` accepts at clearance 0. The second measures nearest first, with a threshold that falls as nearer pairs turn up. The first step exists because the second may measure many near pairs before it meets one in contact.

That first step passes only a dive flag to `s.Run`, so after the single descent it visits children in the default order, least bound first, with no budget. The comment above `SoundWithin` describes where this order does badly: when two surfaces touch or nearly do, many pairs have almost the same bound, and sorting by bound says little about where the contact lies. `SoundWithin` handles this by giving the bound order a budget of 4 pairs split per level of either tree and then starting over with `Search::ByCenters`. `Measure` asks the same question with a clearance of 0 and gets none of that help.

Take two trees of 8 levels each. The budget is 4 * (8 + 8) = 64 pairs split. Suppose the dive fails and the first contact in bound order comes after 1000 splits. `SoundClearance` at clearance 0 stops following that order after 64 splits and restarts by centers, while `Distance` pays for all 1000. With the shared search, `Distance` also pays 64 and then whatever the center order needs. I expect that to be fewer splits on touching surfaces, though it is a heuristic and not a guarantee.

The restart is safe for the reason the existing comment gives. With a fixed threshold, a pair's bound and split depend on the pair alone, so the set of leaf pairs reached is the same in any order. Whether a contact exists therefore cannot depend on the order; only which contact is met first can. The second search is complete alone, so when there is no contact the extra cost is at most the budget, 64 splits in the example.

I could copy the two `Run` calls into `Measure`, but then the budget and the argument for it would live in two places and could drift apart. Instead I move the two-order search into a template, `FirstPair`, which takes a threshold and a predicate for leaf pairs and says whether some pair passed. `SoundWithin` becomes a thin caller whose predicate is the sphere shortcut or `CellsWithin`, and `Measure` passes a predicate that also records the pair.

Using `SoundWithin` itself from `Measure` would not do, because it answers only 0 or 1. `Measure` needs the cells and their distance, since a contact found there either ends the query or gives the second step its starting threshold. A predicate that can record what it accepts covers both uses.

The measuring step keeps its bound order. Its threshold falls as pairs are measured, so meeting near pairs early is what prunes the rest, and the argument that the order does not matter relies on a fixed threshold. It also has to collect the least bound it drops for `lowerBound`. A budget and a restart there would be a different design with a different justification.

The contact search leaves state behind in `s`. It turns `keepDropped` off, and whatever it puts in `s.dropped` comes from pairs dropped against a threshold of 0, which must not end up in `lowerBound`. `Measure` already resets both fields between its steps, and that reset stays directly after the call to `FirstPair`, so it covers one or two runs alike. `FirstPair` sets `keepDropped` to false itself, so its callers need not remember to.

Both leaf callbacks in `Measure` record a pair in nearly the same way, so I put that into one lambda, `take`. The only difference today is that the contact step clamps its contribution to `exactLower` at 0 while the measuring step does not. The final expression takes the maximum of 0 and the smallest of the three bounds, so the clamp has no effect on the result. With d = 1e-12 and a slack of 3e-12, `exactLower` is 0 today and would be -2e-12 afterwards, and `lowerBound` is 0 either way.

A pair accepted by the contact step need not have distance 0. `CellsWithin` subtracts the cell slack before it compares, so a pair with d = 1e-12 passes and `Measure` goes on to the second step with threshold min(limit, d - tolerance). That path stays as it is. In such a grazing case a different first pair can shift the final distance by a rounding-sized amount, which the documented allowance covers. When d is 0, the query still returns at once with `lowerBound` 0.

The visible change is therefore which cells `first` and `second` name when several pairs are in contact. If the dive or the budgeted bound order meets a contact, it is the same pair as today, because those visits are identical up to the budget. Beyond the budget another touching pair may be named. The interface promises the nearest cells found, not a particular one among equals, so I consider this acceptable. The path check also calls `Distance`; it probably needs only the distance, but that is worth confirming.

The stack is the other thing to settle. A `Run` that is given no stack makes its own, so `Measure` can allocate twice today, and a single `SoundClearance` can too once the budget runs out, because it passes `nullptr`. The header says these functions allocate one block for their stack, and adding a restart to `Distance` without sharing would make it three. `FirstPair` takes the vector by reference, and `Measure` passes that same vector on to its measuring run. The reserved size depends only on the two level counts, so later runs reuse the block.

With the stack always present, the pointer that could be null has no purpose, so `SoundWithin` takes a reference as well. `SoundClearance` declares a vector in the branch without a list, and `SoundClearanceMany` passes the one it already keeps across its tests. Its answers do not change, because the dive, the budget, both orders and the cell test are the ones `SoundWithin` uses now.

For tests, I would place two flat voxel slabs face to face so that many cells touch, and check that `Distance` gives 0 with `found` 1 and `lowerBound` 0, and that the two reported cells really touch under their placements. The same slabs moved apart by a known gap should give that gap within the tolerance plus the rounding allowance, with `lowerBound` no greater than the gap. Agreement between `SoundClearance` at clearance 0 and a distance of 0 on clear overlaps and clear gaps is a useful cross-check. None of these tests should pin which touching pair is named.

@@ -21,6 +21,7 @@
 using korviz::proximity::Departure;
 using korviz::proximity::kInfinity;
 using korviz::proximity::Node;
+using korviz::proximity::PairEntry;
 using korviz::proximity::Search;
 
 void CheckAmount(double value, KORVizProximityError::Kind kind, const char* message) {
@@ -49,8 +50,8 @@
   return distance - s.CellSlack(a, b) <= clearance;
 }
 
-// The sound test without a list: whether some pair of leaf cells that the
-// search reaches passes the cell test. The search ends at the first such
+// Whether some pair of leaf cells that the search reaches within the fixed
+// `threshold` is accepted by passes(a, b). The search ends at the first such
 // pair; which pair that is depends on the order of visits, the answer does
 // not (every pair's bound and split are functions of the pair alone, so the
 // pairs reached are the same in any order).
@@ -62,22 +63,35 @@
 // and the search starts over trying first the child whose box center lies
 // nearest the other node's, which leads to a contact in fewer pairs there.
 // The second search is complete alone; the first one only adds its budget.
-int SoundWithin(Search& s, double clearance, KORVizCellTest test,
-                std::vector<korviz::proximity::PairEntry>* stack) {
-  int answer = 0;
+//
+// Both searches use the block of `stack`. The bounds of the pairs dropped are
+// not kept: a caller that measures afterwards resets s.dropped and
+// s.keepDropped.
+template <class Passes>
+bool FirstPair(Search& s, double threshold, Passes passes, std::vector<PairEntry>& stack) {
+  bool met = false;
   auto leaf = [&](const Node& a, const Node& b) {
-    double distance = 0.0;
-    if (test == KORVizSphereBound || CellsWithin(s, a, b, clearance, distance, false))
-      answer = 1;
-    return answer == 1;
+    met = passes(a, b);
+    return met;
   };
   s.keepDropped = false;
-  double threshold = clearance;
   const std::size_t budget = 4u * (std::size_t(s.sides[0].levels) + s.sides[1].levels);
-  if (s.Run(threshold, leaf, true, stack, Search::ByBound, budget))
-    return answer;
-  s.Run(threshold, leaf, false, stack, Search::ByCenters);
-  return answer;
+  if (!s.Run(threshold, leaf, true, &stack, Search::ByBound, budget))
+    s.Run(threshold, leaf, false, &stack, Search::ByCenters);
+  return met;
+}
+
+// The sound test without a list: whether some pair of leaf cells passes the
+// cell test.
+int SoundWithin(Search& s, double clearance, KORVizCellTest test, std::vector<PairEntry>& stack) {
+  const bool met = FirstPair(
+      s, clearance,
+      [&](const Node& a, const Node& b) {
+        double distance = 0.0;
+        return test == KORVizSphereBound || CellsWithin(s, a, b, clearance, distance, false);
+      },
+      stack);
+  return met ? 1 : 0;
 }
 
 KORVizDistanceResult Measure(const KORVizPreparedTree& first, const float* firstPlacement,
@@ -89,25 +103,36 @@
   r.distance = kInfinity;
   double exactLower = kInfinity;
   double threshold = limit;
+  // Takes a measured pair of leaf cells into the result: what its distance
+  // may lose counts against the lower bound, and the pair is the one reported
+  // when it is the nearest so far (then true).
+  auto take = [&](const Node& a, const Node& b, double d) {
+    exactLower = std::min(exactLower, d - s.CellSlack(a, b));
+    if (!(d < r.distance))
+      return false;
+    r.distance = d;
+    r.found = 1;
+    r.first = s.sides[0].Cell(a);
+    r.second = s.sides[1].Cell(b);
+    return true;
+  };
+  // One block serves every search below.
+  std::vector<PairEntry> stack;
   // First a search for cells in contact, which drops every pair apart: it
   // ends at the first such pair, where the nearest-first search below may
-  // measure many near pairs before it meets one.
-  double contactThreshold = 0.0;
-  s.keepDropped = false; // what this step drops is forgotten below
-  s.Run(
-      contactThreshold,
+  // measure many near pairs before it meets one. It looks for contact in the
+  // sound test's two orders.
+  FirstPair(
+      s, 0.0,
       [&](const Node& a, const Node& b) {
         double d = 0.0;
         if (!CellsWithin(s, a, b, 0.0, d, false))
           return false;
-        r.distance = d;
-        r.found = 1;
-        r.first = s.sides[0].Cell(a);
-        r.second = s.sides[1].Cell(b);
-        exactLower = std::max(0.0, d - s.CellSlack(a, b));
+        take(a, b, d);
         return true;
       },
-      true);
+      stack);
+  // What that search dropped says nothing of the distance.
   s.dropped = kInfinity;
   s.keepDropped = true;
   if (r.found && r.distance == 0.0) {
@@ -120,19 +145,14 @@
   // may lose to rounding and drift is already taken off the bounds.
   if (r.found)
     threshold = std::min(limit, r.distance - tolerance);
-  s.Run(threshold, [&](const Node& a, const Node& b) {
+  auto measure = [&](const Node& a, const Node& b) {
     const double d =
         korviz::proximity::BoxDistance(s.sides[0].CellBox(a), s.sides[1].CellBox(b), s.margin);
-    exactLower = std::min(exactLower, d - s.CellSlack(a, b));
-    if (d < r.distance) {
-      r.distance = d;
-      r.found = 1;
-      r.first = s.sides[0].Cell(a);
-      r.second = s.sides[1].Cell(b);
+    if (take(a, b, d))
       threshold = std::min(limit, d - tolerance);
-    }
     return d == 0.0;
-  });
+  };
+  s.Run(threshold, measure, false, &stack);
   r.lowerBound = std::max(0.0, std::min({exactLower, s.dropped, r.distance}));
   if (r.distance > limit) {
     r.exceeded = r.lowerBound > limit ? 1 : 0;
@@ -165,7 +185,8 @@
   KORVizClearanceResult result;
   double threshold = clearance;
   if (!request.listContacts) {
-    result.within = SoundWithin(s, clearance, request.test, nullptr);
+    std::vector<PairEntry> stack;
+    result.within = SoundWithin(s, clearance, request.test, stack);
     return result;
   }
   std::vector<KORVizContact>& contacts = result.contacts;
@@ -207,12 +228,12 @@
     korviz::proximity::CheckRoot(other);
     Departure(otherPlacements ? otherPlacements + 12 * i : nullptr);
   }
-  std::vector<korviz::proximity::PairEntry> stack;
+  std::vector<PairEntry> stack;
   for (std::size_t i = 0; i < count; ++i) {
     Search s(*this, placements ? placements + 12 * i : nullptr, other,
              otherPlacements ? otherPlacements + 12 * i : nullptr, clearance,
              request.test != KORVizSphereBound);
-    within[i] = static_cast<unsigned char>(SoundWithin(s, clearance, request.test, &stack));
+    within[i] = static_cast<unsigned char>(SoundWithin(s, clearance, request.test, stack));
   }
 }
 
